Setting the USBTMC time-out and clearing the instrument each carry their own copy of the same ioctl success check and error reporting, so the two can drift apart. Have that handling in one place, with results and error messages unchanged for callers.

Both setTimeout and clear end in the same sequence. They issue an ioctl on m_fd, and if the result is not 0 they fill *error through systemError when error is non-null and return false. Otherwise they return true. The two copies differ only in the request, the argument and the text that names the operation. Any later change to how a failed ioctl is reported has to be made twice, and the rest of each function is small enough that this boilerplate hides what it does.

I put the sequence into a file-local function, runIoctl, next to systemError. I could instead share only the step that fills *error, but then both functions would still repeat the comparison with 0 and the two returns. The descriptor check stays in the members, because a closed node returns false there without writing a message. The raising of small time-outs to 100 also stays in setTimeout, since it concerns that request alone.

The one call that looks different is the clear request, which passes no third argument today. The shared function takes a pointer, so clear passes nullptr. USBTMC_IOCTL_CLEAR carries no data, so the driver has nothing to read from it. The operation text is now built before the ioctl runs, and systemError still reads errno right after the failure, so the message reports the right error.

For example, setTimeout(50, &error) sends 100 in both forms. If the ioctl fails with ENODEV, error becomes "USBTMC time-out: " followed by the system's text for ENODEV, and the result is false, before and after. A failing clear(nullptr) returns false and writes nothing in both forms. The session code chains open and setTimeout with && and passes &m_error, so the boolean and the message both matter. A test can open an ordinary file such as /dev/null, where both ioctls should fail, and pin the false result and the two message prefixes.

@@ -16,6 +16,15 @@
 
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Issues one driver request; a failure is reported as that of the operation named by what.
+bool runIoctl(int fd, unsigned long request, void* argument, const QString& what, QString* error) {
+    if (::ioctl(fd, request, argument) == 0)
+        return true;
+    if (error)
+        *error = systemError(what);
+    return false;
 }
 
 } // namespace
@@ -43,12 +52,7 @@
         return false;
     // The driver refuses time-outs below 100 ms.
     __u32 value = __u32(ms < 100 ? 100 : ms);
-    if (::ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &value) != 0) {
-        if (error)
-            *error = systemError(QStringLiteral("USBTMC time-out"));
-        return false;
-    }
-    return true;
+    return runIoctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &value, QStringLiteral("USBTMC time-out"), error);
 }
 
 bool UsbTmcNode::write(const QByteArray& bytes, QString* error) {
@@ -90,12 +94,7 @@
 bool UsbTmcNode::clear(QString* error) {
     if (m_fd < 0)
         return false;
-    if (::ioctl(m_fd, USBTMC_IOCTL_CLEAR) != 0) {
-        if (error)
-            *error = systemError(QStringLiteral("USBTMC clear"));
-        return false;
-    }
-    return true;
+    return runIoctl(m_fd, USBTMC_IOCTL_CLEAR, nullptr, QStringLiteral("USBTMC clear"), error);
 }
 
 } // namespace vantelso::bench
